When a form carries an attribute that `applyAttributes()` cannot use as written, nothing tells the form's author. A misspelled colour name only leaves a view unfilled or a title in its usual colour. A flag written as the text "NO" counts as true. A `textKey` on a plain view, a `titleUIColor` on a label, an empty key, or `localized` on a widget without text also pass in silence. Please have these cases reported as warnings that identify the widget, the attribute and the problem. What the widgets end up looking like should stay the same.

`applyAttributes()` is where untyped data from a form meets typed setters. Each attribute is a dynamic property, so neither Designer nor the compiler checks its name, its type or the kind of widget it sits on. If something is wrong with it, the present code converts it to some default and carries on. The author sees a widget that looks slightly off and has no hint which property caused it.

The colour attributes show this most clearly. `colorFromValue()` answers with an invalid `QColor` for anything it cannot read, and the result goes straight into `setTitleUIColor()` or `setBackgroundUIColor()`. For a background, no colour is also a legitimate request, because an empty text is the documented way to remove a fill. A typing mistake and a deliberate "no background" therefore look identical by the time the setter runs.

Flags fail in a more surprising way. `localized`, `underline` and `blockEvents` are converted with `QVariant::toBool()`, and for a string Qt treats only the empty text, "0" and "false" as false. A form that stores the text "NO" therefore switches the attribute on. The header describes `localized` and `underline` in terms of YES and NO, so that text is an easy thing to write.

The third group is attributes on the wrong kind of widget. `textKey`, `localized` and `underline` are read only when `isField` holds, and `titleUIColor` only when the cast to `QAbstractButton` succeeds. On any other widget the property is simply not looked at. Moving a property from a label to the frame around it is enough to lose it without a trace.

Finally there are keys with nothing in them. A `textKey` that converts to an empty string still goes through `setTextKey()`, and `localized` on a field without text looks up an empty key. Neither can be what the author intended, so both deserve a message as well.

I want the reports to come from `applyAttributes()` and not from `colorFromValue()` or the setters. `colorFromValue()` receives only a `QVariant`, so it cannot say which widget or attribute is at fault. The setters are also called directly, for example by `ClustersVC` and `SettingsVC`, and an invalid colour passed there may well be intended. Only the form walk knows the widget, the property name and the raw value together.

A warning is the right strength. A form with a bad colour is still usable, so refusing to load it would turn a cosmetic mistake into a broken screen. `applyAttributes()` returns `void` and is called from `FormLoader`, `HomeVC` and `HomeMainPanelVC`, so an error result would need changes in other files to be of any use. `qWarning()` needs nothing from the callers.

I also keep every outcome as it is. It is tempting to make "NO" mean false, or to keep an existing fill when the colour name is unknown. However, the header promises that no colour clears the background, and forms may rely on the present reading of flags without anyone having noticed. So the message states the outcome, such as "counts as true", and the author corrects the form.

To be useful the message has to locate the widget. The object name alone is weak, because names such as a plain label's tend to recur across forms. `describe()` therefore joins the names from the outermost ancestor down to the widget and appends the class. A widget without an object name appears under its class name, so the path has no empty parts.

Take a `QWidget` named `header` inside `HomeForm` whose `backgroundUIColor` is the text "#12345". Five hex digits are no colour to `QColor`, so today the setter gets an invalid colour and the view ends without a fill, silently. With the change the view ends the same way, and the log says: XibConfiguration: HomeForm/header (QWidget): backgroundUIColor is "#12345", which is not of the form #RRGGBB or #AARRGGBB; the background is left without a fill.

Now take a `QLabel` named `titleLabel` in the same form with `localized` set to the text "NO". Today `toBool()` gives true and the label's text is looked up as a key. `readFlag()` still returns true, so the lookup still happens, but the warning reads: localized is "NO", which counts as true; use true or false. A real boolean false, or the text "false", returns false and stays quiet.

Some values must not produce noise. An empty or blank text for a colour is quiet, and so is a value that already is a `QColor`, since either can ask for no colour on purpose. The texts "true", "1" and "yes" are quiet in any letter case because they mean what they do. A value that cannot convert to `bool` at all, such as a brush, counts as false as before, but is reported with its type name.

Repetition is not a concern within one widget's life. The header says that `applyAttributes()` runs once after a form is built, and each widget it handles is marked as configured, so a second walk should not repeat the messages. An attribute on a widget of the wrong kind is reported even when its value is false, because the property is misplaced either way.

A test should use `QTest::ignoreMessage()` to pin down one message per group: an unknown colour name, a malformed "#" text, "NO" as a flag, `textKey` on a plain `QWidget`, `titleUIColor` on a label, and both empty-key cases. Alongside each it should check the resulting state, so that a later cleanup cannot quietly change the outcome. An empty `backgroundUIColor` deserves its own case, which clears the fill and logs nothing. Existing checks on colours and texts should hold, since the values passed to the setters are the same.

@@ -4,6 +4,9 @@
  * dynamic properties found on each widget and hands them to the setters, which can also be called
  * directly. Colours are kept in the widget's palette and the blocking flag in a property on the
  * widget, so no separate table has to follow widget lifetimes.
+ *
+ * A form is not checked when it is built, so applyAttributes() warns about values it cannot read,
+ * empty text keys and attributes set on the wrong kind of widget. The warnings change no outcome.
  */
 #include "XibConfiguration.h"
 
@@ -12,10 +15,12 @@
 #include "NamedColor.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -48,6 +53,80 @@
         return true;
     }
 };
+
+// Tells which widget a warning is about: the object names from the outermost ancestor down to the
+// widget, then its class. A widget without a name appears under its class name.
+QString describe(const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className()) : name);
+    }
+    return QStringLiteral("%1 (%2)").arg(path.join(QLatin1Char('/')),
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The problem continues a sentence that starts with the attribute's name.
+void warnAttribute(const QWidget* widget, const char* attribute, const QString& problem) {
+    qWarning("XibConfiguration: %s: %s %s", qUtf8Printable(describe(widget)), attribute,
+             qUtf8Printable(problem));
+}
+
+// A value as a warning shows it: its text in quotes, or its type when it has no text form.
+QString shownValue(const QVariant& value) {
+    if (value.canConvert<QString>()) {
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    }
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The colour of an attribute that is set on the widget. A value that is no colour still gives an
+// invalid one, but is reported together with what that means for the widget.
+QColor readColor(const QWidget* widget, const char* attribute, const QVariant& value,
+                 const QString& consequence) {
+    const QColor color = XibConfiguration::colorFromValue(value);
+    // A colour value is taken as it comes, valid or not.
+    if (color.isValid() || value.userType() == QMetaType::QColor) {
+        return color;
+    }
+    const QString text = value.toString().trimmed();
+    QString reason;
+    if (text.startsWith(QLatin1Char('#'))) {
+        reason = QStringLiteral("is not of the form #RRGGBB or #AARRGGBB");
+    } else if (!text.isEmpty()) {
+        reason = QStringLiteral("has no usable entry among the named colours");
+    } else if (value.userType() != QMetaType::QString) {
+        reason = QStringLiteral("cannot be read as a colour");
+    } else {
+        // An empty text asks for no colour on purpose.
+        return color;
+    }
+    warnAttribute(widget, attribute,
+                  QStringLiteral("is %1, which %2; %3").arg(shownValue(value), reason, consequence));
+    return color;
+}
+
+// The flag of an attribute, false when it is not set. QVariant takes every text but "", "0" and
+// "false" as true, even "NO", so a text that does not clearly say true is reported.
+bool readFlag(const QWidget* widget, const char* attribute, const QVariant& value) {
+    static const QStringList trueTexts{QStringLiteral("true"), QStringLiteral("1"),
+                                       QStringLiteral("yes")};
+    const bool flag = value.toBool();
+    if (!value.isValid()) {
+        return flag;
+    }
+    if (!value.canConvert<bool>()) {
+        warnAttribute(widget, attribute,
+                      QStringLiteral("is %1, which counts as false; use true or false")
+                          .arg(shownValue(value)));
+    } else if (flag && value.userType() == QMetaType::QString &&
+               !trueTexts.contains(value.toString(), Qt::CaseInsensitive)) {
+        warnAttribute(widget, attribute,
+                      QStringLiteral("is %1, which counts as true; use true or false")
+                          .arg(shownValue(value)));
+    }
+    return flag;
+}
 
 } // namespace
 
@@ -212,30 +291,52 @@
         if (isField) {
             const QVariant key = widget->property("textKey");
             if (key.isValid()) {
+                if (key.toString().isEmpty()) {
+                    warnAttribute(widget, "textKey", QStringLiteral("is set but holds no key"));
+                }
                 setTextKey(widget, key.toString());
             }
             // Runs after the key lookup: with both properties set, the text found for textKey
             // becomes the key here. An unset property reads as false and changes nothing.
-            setLocalized(widget, widget->property("localized").toBool());
+            const bool localized = readFlag(widget, "localized", widget->property("localized"));
+            if (localized && textOf(widget).isEmpty()) {
+                warnAttribute(widget, "localized",
+                              QStringLiteral("is set but the widget has no text to use as a key"));
+            }
+            setLocalized(widget, localized);
+        } else {
+            for (const char* attribute : {"textKey", "localized", "underline"}) {
+                if (widget->property(attribute).isValid()) {
+                    warnAttribute(widget, attribute,
+                                  QStringLiteral("has no effect here; only buttons, labels and "
+                                                 "line edits take it"));
+                }
+            }
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             const QVariant title = button->property("titleUIColor");
             if (title.isValid()) {
-                setTitleUIColor(button, colorFromValue(title));
+                setTitleUIColor(button, readColor(widget, "titleUIColor", title,
+                                                  QStringLiteral("the title keeps its colour")));
             }
+        } else if (widget->property("titleUIColor").isValid()) {
+            warnAttribute(widget, "titleUIColor",
+                          QStringLiteral("has no effect here; only buttons take it"));
         }
         const QVariant background = widget->property("backgroundUIColor");
         // An unset property leaves the background alone, while one set to an empty text removes an
         // existing fill.
         if (background.isValid()) {
-            setBackgroundUIColor(widget, colorFromValue(background));
+            setBackgroundUIColor(
+                widget, readColor(widget, "backgroundUIColor", background,
+                                  QStringLiteral("the background is left without a fill")));
         }
         if (isField) {
-            setUnderline(widget, widget->property("underline").toBool());
+            setUnderline(widget, readFlag(widget, "underline", widget->property("underline")));
         }
         const QVariant block = widget->property("blockEvents");
         if (block.isValid()) {
-            setBlockEvents(widget, block.toBool());
-        }
-    }
-}
+            setBlockEvents(widget, readFlag(widget, "blockEvents", block));
+        }
+    }
+}
